The control tests leave documented behaviour unchecked. The slider's handle is never looked at, its fill is checked only at the right end, and no test uses a range that starts below zero or moves the pointer after a release. The toggle is never clicked back off, nor switched from code in the way that announces the change. For the input field, ending an edit with escape and clicking a field that is not interactable are untested. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The slider fixture creates a child called "Fill" and links it through `FillRect`, but it sets up nothing for `HandleRect`. The slider's own description says that the handle sits at the value, so a player would see a handle that stays put as a broken slider. With the present fixture no slider test could notice that, because there is no handle in the scene.

The fill has a smaller gap. `PressAndDragSetTheValueAtThePointer` reads `AnchorMax().X` only at the end, when the value is 1. A fill that jumped straight to full width on any press would satisfy that check. Reading the anchor after the first press as well, when the value is 0.25, ties the fill to the value at a second point.

The press at x 590 shows the difference. Today the test checks only that the value is 0.25 at that moment. With the new checks the same press must also leave the fill's right anchor at 0.25 and the handle at -50. After the drag to 900 the value is held at 1, so the fill's anchor is 1 and the handle is at 100.

The handle figures come from the element's geometry. The slider is 200 wide, and `MakeElement` anchors a child at its parent's middle, so a child's `LocalPosition.X` runs from -100 at the left end to 100 at the right end. A quarter of the way along is -100 plus 50. I read the local position rather than the handle's anchors, because where the handle ends up is what the player sees, while the choice between moving anchors and moving the anchored position belongs to the slider. A small `HandleX` helper keeps that lookup in one place for the two tests that need it.

The range needs a test of its own. With a minimum of 0, an implementation that simply multiplied the pointer's fraction by `MaxValue` would give correct results. Setting `MinValue` to -10 and `MaxValue` to 10 exposes that mistake. A press at 690 is 150 of 200 units along, or 0.75, which has to give 5 in this range. Multiplying by the maximum alone would give 7.5.

That test also starts with `NormalizedValue`. The slider starts at 0, which lies in the middle of a range from -10 to 10, so the normalized value has to be 0.5 before any input arrives. The drag then ends at 100, well beyond the left end, so the value is held at -10 and the handle sits at -100. This is the mirror image of the drag past the right end.

The same test goes on to the end of the drag. After the release it moves the pointer to 640, over the middle of the slider, with the button up. If the slider kept following the pointer, the value would go to 0 and a third entry would appear in `changes`. Checking the value and then the whole list, 5 followed by -10, rules out both the wrong state and a stray announcement. The list can be compared exactly because these positions and this range give values that floats hold without rounding.

The toggle test builds its object, its mark and its list of changes inside its own body. One test can work like that, but two more would have to repeat the whole setup. I would rather give the toggle a fixture of the same shape as the slider's, with the object, the mark, the component and the list as members and the wiring in the constructor. The member order matters: the mark is created under the object's transform, so the object has to be declared first, and the component is added to that object as well.

The existing toggle test keeps its checks and its call to `SetIsOnWithoutNotify(false)`. That call belongs to the test and not to the constructor, because the test uses it to check that the mark follows without a frame passing. Only the test's name changes: with the fixture called `ToggleTest`, the leading word in `ToggleFlipsOnClickAndShowsItsMark` is redundant. The image is now added in the constructor, after the toggle component, which is the order the slider fixture already uses.

Clicking back off is the first missing toggle case. The present test ends with a single `true` in the list, so a toggle that could only be switched on would pass it. Two clicks in a row, each with a frame of its own, must give on and then off, with the mark shown and then hidden, and the list must read true, false.

The second toggle case is switching from code. `OnValueChanged` is documented as raised whenever the state changes, so `SetIsOn(true)` on a toggle that is off must announce true, and calling it again must announce nothing. `SetIsOn(false)` then announces false and hides the mark at once. A final `SetIsOnWithoutNotify(true)` shows the mark again and leaves the list at true, false. These steps queue no input, so the test needs no frame. That matches the existing comment, which says that the mark follows at once.

For the input field, escape is documented beside return as a key that ends the edit. The new test types "ab", presses escape, and expects the field to lose focus, to keep "ab" and to report it through `OnEndEdit`. A field that discarded the text on escape would fail here. The test then types "x" without focus, which must go nowhere, and focuses the field again to type "c". The value has to become "abc", which shows that a new edit carries on from the old text. A second escape must add "abc" to `ended`.

The field that is not interactable is the mirror of the check the slider and the toggle already have. The click still finds the object, so `ClickObject` returns true, but the field must not take the focus. I therefore cannot use the `Focus` helper, which asserts the opposite, and the test clicks directly. Text typed afterwards must leave the value empty, the placeholder visible, and both lists empty. Checking `ended` as well catches a field that focused briefly and gave up the focus again.

I considered pinning the caret's blinking too, since the label is already read with the caret in it. Those expectations would depend on frame counts and on the moment when the field took the focus, which makes them more brittle than the rest, so I leave them out. The cases I do add rest on documented behaviour or on patterns the existing tests already use, and each one looks at the result only after the frame in which the control reacts, or at once where no input is involved.

@@ -59,9 +59,14 @@
         object.AddComponent<engine::Image>();
         testui::MakeElement(world, object.transform(), "Fill", {}, {0.0F, 0.0F});
         slider.FillRect.SetPath("Fill");
+        testui::MakeElement(world, object.transform(), "Handle", {}, {10.0F, 20.0F});
+        slider.HandleRect.SetPath("Handle");
         slider.OnValueChanged.Add([this](float value) { changes.push_back(value); });
         Step();
     }
+
+    // Where the handle sits, measured from the slider's middle: -100 is the left end, 100 the right.
+    [[nodiscard]] float HandleX() const { return object.transform().Find("Handle")->LocalPosition.X; }
 
     engine::GameObject& object =
         testui::MakeElement(world, canvas.transform(), "slider", {}, {200.0F, 20.0F});
@@ -74,6 +79,9 @@
     backend.PressAt({590.0F, 360.0F});
     Step();
     EXPECT_FLOAT_EQ(slider.Value(), 0.25F);
+    const auto& fill = testui::Need<engine::RectTransform>(object.transform().Find("Fill")->Owner());
+    EXPECT_FLOAT_EQ(fill.AnchorMax().X, 0.25F);
+    EXPECT_FLOAT_EQ(HandleX(), -50.0F);
     // The press at 640 gives (640 - 540) / 200 = 0.5. The move to 900 is beyond the right end and
     // is held at 1.
     Drag({640.0F, 360.0F}, {900.0F, 360.0F});
@@ -81,8 +89,8 @@
     // One entry for each new value: 0.25 from the first press, then 0.5 and 1 from the drag. The
     // release adds none.
     EXPECT_EQ(changes, (std::vector<float>{0.25F, 0.5F, 1.0F}));
-    const auto& fill = testui::Need<engine::RectTransform>(object.transform().Find("Fill")->Owner());
     EXPECT_FLOAT_EQ(fill.AnchorMax().X, 1.0F);
+    EXPECT_FLOAT_EQ(HandleX(), 100.0F);
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndRoundedAndANotInteractableSliderIgnoresThePointer)
@@ -105,15 +113,43 @@
     EXPECT_FLOAT_EQ(slider.Value(), 7.0F);
 }
 
-TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsMark)
-{
+TEST_F(SliderTest, ARangeBelowZeroSpansTheWidthAndTheReleaseEndsTheDrag)
+{
+    slider.MinValue = -10.0F;
+    slider.MaxValue = 10.0F;
+    // The slider starts at 0, which is the middle of this range.
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5F);
+    // 690 is three quarters along, which gives 5. 100 is beyond the left end and is held at -10.
+    Drag({690.0F, 360.0F}, {100.0F, 360.0F});
+    EXPECT_FLOAT_EQ(slider.Value(), -10.0F);
+    EXPECT_FLOAT_EQ(HandleX(), -100.0F);
+    // With the button up, the pointer passes over the slider without moving it.
+    backend.GetInput().QueuePointer({engine::PointerAction::Move, {640.0F, 360.0F}});
+    Step();
+    EXPECT_FLOAT_EQ(slider.Value(), -10.0F);
+    EXPECT_EQ(changes, (std::vector<float>{5.0F, -10.0F}));
+}
+
+// A toggle with a linked mark, in the middle of the screen.
+class ToggleTest : public ControlsTest
+{
+protected:
+    ToggleTest()
+    {
+        object.AddComponent<engine::Image>();
+        toggle.Graphic.SetPath("Mark");
+        toggle.OnValueChanged.Add([this](bool on) { changes.push_back(on); });
+    }
+
+    // The mark is a child of the object, which must therefore come first.
     engine::GameObject& object = testui::MakeElement(world, canvas.transform(), "toggle", {}, {40.0F, 40.0F});
-    object.AddComponent<engine::Image>();
     engine::GameObject& mark = testui::MakeElement(world, object.transform(), "Mark", {}, {30.0F, 30.0F});
-    auto& toggle = object.AddComponent<engine::Toggle>();
-    toggle.Graphic.SetPath("Mark");
+    engine::Toggle& toggle = object.AddComponent<engine::Toggle>();
     std::vector<bool> changes;
-    toggle.OnValueChanged.Add([&changes](bool on) { changes.push_back(on); });
+};
+
+TEST_F(ToggleTest, FlipsOnClickAndShowsItsMark)
+{
     // Sets a known start without an entry in the list, and the mark follows at once, with no frame
     // in between.
     toggle.SetIsOnWithoutNotify(false);
@@ -130,6 +166,32 @@
     Step();
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, ASecondClickTurnsItOffAndHidesTheMark)
+{
+    for (const bool on : {true, false})
+    {
+        ASSERT_TRUE(backend.ClickObject(&object));
+        Step();
+        EXPECT_EQ(toggle.IsOn(), on);
+        EXPECT_EQ(mark.ActiveSelf(), on);
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, SettingItFromCodeAnnouncesEachChangeOnce)
+{
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);  // already on: nothing to announce
+    EXPECT_TRUE(toggle.IsOn());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.ActiveSelf());
+    // The silent way shows the mark as well, but is missing from the list.
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // A text field with its label and placeholder, focused by a click.
@@ -216,6 +278,42 @@
     EXPECT_EQ(changes.front(), "Jäson!");
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditAndTheNextEditContinuesTheText)
+{
+    Focus();
+    backend.Text("ab");
+    Step();
+    backend.Key("escape");
+    Step();
+    EXPECT_FALSE(field.IsFocused());
+    backend.Text("x");
+    Step();
+    EXPECT_EQ(field.GetText(), "ab");  // the value is kept, and the x goes nowhere
+
+    Focus();
+    backend.Text("c");
+    Step();
+    EXPECT_EQ(field.GetText(), "abc");
+    backend.Key("escape");
+    Step();
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
+}
+
+TEST_F(InputFieldTest, ANotInteractableFieldTakesNeitherFocusNorText)
+{
+    field.Interactable = false;
+    // The click finds the object; it is the field that ignores it.
+    ASSERT_TRUE(backend.ClickObject(&object));
+    Step();
+    EXPECT_FALSE(field.IsFocused());
+    backend.Text("ab");
+    Step();
+    EXPECT_EQ(field.GetText(), "");
+    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndAnEmptyValueShowsThePlaceholder)
 {
     Focus();
